TablaFiltrada should cope with rows whose number of texts differs from the number of columns. Today a row added with too few texts leaves cells without an item, and filtering dereferences them. A row with too many texts runs past the last column. Short rows should be filtered by the texts they have, and surplus texts should be ignored, so that one uneven row cannot bring the window down.

AgregaFila and Filtra disagree about what a row may look like. AgregaFila says that a short list leaves the remaining columns empty, and its loop creates items only for the texts it receives. Filtra says that each cell must have an item, and calls tabla_->item(f, c)->text() for every column up to columnCount(). QTableWidget::item returns a null pointer for a cell that was never set, so a row that AgregaFila accepts makes Filtra dereference null.

Take a table with three columns and the row {"ana", "Ana"}. At present Filtra reads the first two cells and then calls text() through a null pointer for column 2, which is undefined behaviour and most likely a crash. This does not depend on what the user types, because the row text is built before buscado.Esta is asked. With the new code the row text is "ana Ana" followed by two spaces: one closes the second cell and the other stands for the empty third column. A complete row such as {"a", "b", "c"} still gives "a b c " with its trailing space, so matching does not change for rows that work today.

The opposite mismatch is in AgregaFila itself. Its loop is bounded by textos.size() alone, so three texts on a table with two columns reach c == 2, where there is no column. The rest of the loop body probably touches that column's caption item as well, which would be null too. I bound the loop by the smaller of textos.size() and columnCount(), so this example fills columns 0 and 1 and ignores the third text. Growing the table instead would add a column without a caption, and the captions are what define the table's shape. The cast to int keeps both arguments of std::min the same type.

For short rows I could have had AgregaFila create blank items up to the last column. That would contradict its documented behaviour of leaving those columns empty, and it would help only rows built through that helper. TablaFiltrada hands out its table through tabla(), so a caller can fill cells directly and leave gaps. Making the reader tolerate a missing item covers both cases. I put the joining of the cells in a small file-local function, TextoDeFila, because the loop now needs a condition and Filtra reads better when it does not also build the row's text. The comment that demands an item in every cell is no longer true, so its replacement describes the empty case.

A test should add a short row to a TablaFiltrada with three columns, call Filtra with an empty filter, then filter by a word in the short row and by one that is absent, checking which rows are hidden. It should also include a row with no texts at all, whose text is now just spaces. Another check should pass three texts to a table with two columns and expect one new row, two filled cells and an unchanged column count.

@@ -73,8 +73,10 @@
   const int fila = tabla->rowCount();
   tabla->insertRow(fila);
   // Cells are made only for the texts given. A short list leaves the remaining columns of the row
-  // empty.
-  for (int c = 0; c < textos.size(); ++c) {
+  // empty, without an item. Texts past the last column have no caption to stand under and are
+  // ignored.
+  const int celdas = std::min(static_cast<int>(textos.size()), tabla->columnCount());
+  for (int c = 0; c < celdas; ++c) {
     auto* celda = new QTableWidgetItem(textos[c]);
     if (apagada) celda->setForeground(Colores().tenue);
     const bool alaDerecha = std::find(derecha.begin(), derecha.end(), c) != derecha.end();
@@ -171,15 +173,24 @@
   return f < 0 || tabla_->isRowHidden(f) ? -1 : f;
 }
 
+// The text of a row that the filter searches: every cell joined with spaces, so words of adjacent
+// cells do not run together. A cell without an item, as AgregaFila leaves after a short list,
+// counts as an empty text.
+static QString TextoDeFila(const QTableWidget& tabla, int fila) {
+  QString texto;
+  for (int c = 0; c < tabla.columnCount(); ++c) {
+    const QTableWidgetItem* celda = tabla.item(fila, c);
+    if (celda != nullptr) texto += celda->text();
+    texto += QLatin1Char(' ');
+  }
+  return texto;
+}
+
 void TablaFiltrada::Filtra() {
   const Buscado buscado(filtro_->text());
   int primera = -1;
   for (int f = 0; f < tabla_->rowCount(); ++f) {
-    QString fila;
-    // The row's text is every cell joined with spaces, so words of adjacent cells do not run
-    // together. Each cell must have an item, as AgregaFila makes.
-    for (int c = 0; c < tabla_->columnCount(); ++c) fila += tabla_->item(f, c)->text() + QLatin1Char(' ');
-    const bool entra = buscado.Esta(fila);
+    const bool entra = buscado.Esta(TextoDeFila(*tabla_, f));
     tabla_->setRowHidden(f, !entra);
     if (entra && primera < 0) primera = f;
   }
